The frame loop tests record which phases a component sees, but not what the clock tells it in each one. `host::time::frameTime()` should read as the physics step during physics and as the frame's game time elsewhere. Please cover that for hooks and routines, using a slowed frame that holds more than one physics step, since movement code depends on the right value.

`PhaseWatcher` pushes a name into `events()` from its three hooks and from its `watch()` routine, so it shows the order of the phases. It never asks the clock anything. `host::time::frameTime()` has two meanings by its own contract: it is the game time of the current frame, except inside `onPhysicsStep` and in routines resumed after a physics step, where it is the step length. Game code that multiplies a speed by `frameTime()` in either place depends on that switch happening and on it being undone afterwards.

The existing frame length would hide a mistake even if the watcher did read the clock. The check at the end of the phase-order test runs `frames(1, 0.02)`, and the default physics step is also 0.02 s. At normal speed, the frame time and the step are therefore the same number, and a clock that always returned one of them would look correct. The frame also contains a single step, so the log says nothing about how the routine and the hook interleave when several steps are due.

I let the watcher do the checking, because it already stands in all the phases of interest. A small helper logs the phase as before and compares `frameTime()` with the value expected there: `physicsStep()` for the two physics phases, and a per-test frame length for the others. Storing the readings in the component for the test to inspect later is less convenient, because `watch()` removes its object once the end-of-frame phase has been logged, and the component goes with it. Checking on the spot avoids that lifetime question, and streaming the phase name into the assertion identifies the wrong reading. The frame length defaults to 0.02 s, so the existing test keeps its event lists and gains checks that hold for its own frames.

For the new case I choose 0.09 s of real time at scale 0.5, which is 0.045 s of game time. The first frame reaches the steps at 0.02 and 0.04, so the expected log is first, physics, after physics step, physics, frame. The second frame ends at 0.09 s of game time and reaches 0.06 and 0.08, so it logs physics twice, then frame, next frame and end of frame. The physics phases must read 0.02 and the remaining ones 0.045. With the present frame of 0.02 s, both expectations are 0.02 and cannot be told apart. I avoid 0.1 s of real time because the second frame would then end at 0.1 s of game time, exactly on a step boundary, where rounding could decide the step count.

The scale is set before the first of these frames, so it applies to both of them. The comparison uses `EXPECT_FLOAT_EQ`, since the frame time comes from a multiplication. The two frames together matter: the first shows the value returning to the frame's time for `onFrame` after two steps, and the second covers the main-phase and end-of-frame routines. The engine itself should need no change, as this only pins down behaviour that `frameTime()` already promises.

@@ -175,20 +175,28 @@
 // routines of the main phase, the end-of-frame routines, and the removal last of all.
 class PhaseWatcher : public host::Component {
  public:
+  // Game seconds of each frame the test runs.
+  float frameSeconds = 0.02f;
+
+  // Logs the phase and checks the frame time that game code reads in it.
+  void note(const char* phase, float expectedFrameTime) {
+    events().push_back(phase);
+    EXPECT_FLOAT_EQ(host::time::frameTime(), expectedFrameTime) << phase;
+  }
   void onFirstFrame() override {
-    events().push_back("first");
+    note("first", frameSeconds);
     startRoutine(watch());
   }
-  void onPhysicsStep() override { events().push_back("physics"); }
-  void onFrame() override { events().push_back("frame"); }
+  void onPhysicsStep() override { note("physics", host::time::physicsStep()); }
+  void onFrame() override { note("frame", frameSeconds); }
   host::Routine watch() {
     while (true) {
       co_await host::waitPhysicsStep();
-      events().push_back("after physics step");
+      note("after physics step", host::time::physicsStep());
       co_await host::waitNextFrame();
-      events().push_back("next frame");
+      note("next frame", frameSeconds);
       co_await host::waitEndOfFrame();
-      events().push_back("end of frame");
+      note("end of frame", frameSeconds);
       host::scene::remove(object());
     }
   }
@@ -206,5 +214,18 @@
   EXPECT_FALSE(object.alive());
 }
 
+TEST_F(FrameLoopTest, FrameTimeIsTheStepInPhysicsAndTheFrameElsewhere) {
+  host::registry().component<PhaseWatcher>("PhaseWatcher");
+  host::Object object = host::scene::create("Watcher");
+  // 0.09 s real at half speed is 0.045 s game: two 0.02 s steps in each of the two frames.
+  object.addComponent<PhaseWatcher>().frameSeconds = 0.045f;
+  host::time::setTimeScale(0.5f);
+  frames(1, 0.09);
+  EXPECT_EQ(events(), (Events{"first", "physics", "after physics step", "physics", "frame"}));
+  events().clear();
+  frames(1, 0.09);
+  EXPECT_EQ(events(), (Events{"physics", "physics", "frame", "next frame", "end of frame"}));
+}
+
 }  // namespace
 }  // namespace coretest
